The picture cases of fuzz_kernels mostly compare a vector kernel with its scalar twin. When both write the same wrong bytes outside the result, that comparison passes. This goes unnoticed in the padding between rows of the colour conversions, in the odd last chroma column, in the spare elements between integral rows, and in the source bytes after an in-place grey lookup. The image copy has a similar gap: chroma bytes beyond the copied range are not checked. These bytes must be required to stay as they were, without changing what existing inputs exercise.

The comparison of a vector output with its scalar twin answers one question: do the two agree? It does not show that either of them stayed inside its result. If both twins write one pixel too many into the padding of a row, or both run past the last grey value, the two buffers are still identical and the check passes. The same mistake in two twins is not far-fetched, because both are written from the same understanding of widths and strides.

The buffers themselves catch only part of this. Each output is exactly as large as its shape requires, so a write past the last byte is caught. A write past the end of an earlier row lands in the padding, which is valid memory. The space inside the buffer that belongs to no pixel is therefore where a shared error can hide.

Some checks against the starting bytes already exist. The YUV to BGR case requires an untouched output when the shape is refused, the BGR to YUV case checks an odd last luma column, and the integral case checks refused shapes. For shapes that are accepted, though, the YUV to BGR case says nothing about its row padding, and the integral case says nothing about elements beyond the first w + 1 of a row. The odd last column is checked in y but not in uv.

OutputPair already keeps what I need: the bytes both outputs started with, in before. I want one small function, rowTailsUnchanged, that takes a pair, the number of elements written per row and the stride. For each row it compares everything from the end of the written part to the start of the next row with before, for the vector and the scalar side alike. Checking both sides is slightly redundant after the twin comparison, but it keeps the rule independent of the order of the checks.

I considered writing a loop in each case instead, as the odd luma column does. That would give four nearly identical loops over different element types, each with its own handling of the last row, which is where such loops go wrong. Making the buffers tighter is no option either, because the padding has to exist for the strides to be exercised. The function belongs in this file's anonymous namespace, since only these cases use it.

The last row needs care. A plane from planeBytes ends with the last row's own bytes, while the integral's buffer includes the spare elements of its last row. Limiting the end of each tail to the element count handles both, and a row with nothing after its written part is skipped. The loop advances by the stride, so a zero stride would never finish. That cannot happen with a non-empty buffer, because such a plane has at least one byte per row and an accepted integral has a rowLength of at least 1. With an empty buffer the loop does not start.

For BGR to YUV, take w = 5 and h = 4 with both strides at 8. The chroma plane has two rows and 13 bytes. Only two full pairs fit in a row, so bytes 0 to 3 and 8 to 11 may be written. Today a value that both twins put in byte 4 passes, as long as they agree on it. With the new check, bytes 4 to 7 and byte 12 must equal before, so a changed byte 4 fails. In the luma plane, bytes 5 to 7, 13 to 15 and 21 to 23 are held the same way, and the existing loop still covers the odd column itself.

Passing cols - cols % 2 as the written part of uv is what brings in the odd chroma column. The conversion's own contract says that an odd last column is left unwritten, so I am not inventing a rule here. For an even width the same expression is simply cols, and only the padding is checked.

The grey lookup in place is a different shape of the same gap. The results take one byte per pixel, at the front of a buffer holding three source bytes per pixel. With 6 pixels, bytes 0 to 5 are results and bytes 6 to 17 are source bytes that nobody should touch. If both twins stored 8 bytes today, out.check would accept it. Treating the whole buffer as a single row of 3 * n elements with n written makes a change to byte 6 or 7 fail. The colour lookup fills the whole buffer, so it needs no such check.

In the integral case the branch that handles refused shapes gains an else. An accepted shape writes w + 1 entries per row, and anything beyond them up to rowLength has to stay. With w = 3 and rowLength = 6, elements 4 and 5 of each row are held to their starting values, including in the last row. When rowLength is exactly w + 1 there are no spare elements, so the check passes trivially.

The image copy has no twin, but it has the same kind of hole in the chroma plane. The present lines confirm that the first stride[1] * h / 2 bytes match the source, and do not look at what follows them. Take a picture made with a stride of 8 and 4 rows, whose chroma stride is lowered to 6 before the copy. Twelve chroma bytes are copied out of 16, and the 4 after them should keep the destination's fill. Comparing from lumaBytes + chroma to the end of the buffer pins that down, and the range is empty when the stride was not lowered.

None of this may consume input, because the bytes are read in order and one extra draw would shift every draw after it in that case. The new checks only read buffers that already exist, so shapes and fills stay the same. What remains is to run the stored inputs through all the affected cases, and to write deliberately past a row in both twins once to see the new rules fail. The comment above the cases should also say why agreement between the twins is not enough.

@@ -19,8 +19,9 @@
 // A kernel and its Ref twin then write to the vector and scalar sides of an OutputPair, which is
 // checked at the end. The draws are consumed in order, so moving, adding or removing one changes
 // what an existing input exercises. Several cases also allow sides below one and expect refused
-// shapes to leave the output alone. The image record case instead compares the record and its
-// planes with sizes worked out here.
+// shapes to leave the output alone. The twins still agree when both write bytes that are not part
+// of the result, so a case whose output has such bytes also checks that they stay as they were.
+// The image record case instead compares the record and its planes with sizes worked out here.
 void fuzzBlend(KernelCase &c)
 {
     const int32_t w = c.sideOrBelowOne(kMaxSide), h = limitRows(c.sideOrBelowOne(kMaxSide), w);
@@ -49,6 +50,26 @@
 
 namespace {
 
+// Whether both twins left what follows the first `written` elements of each row, up to the start
+// of the next row or the end of the buffer. Rows are `stride` elements apart, and the last one may
+// end before its stride does: 2 rows of 5 bytes with a stride of 8 make 13 bytes, and with 4
+// written the tails are bytes 4 to 7 and byte 12. A buffer that is not empty needs a stride above
+// zero, which every shape with a byte in its rows has.
+template <typename T>
+bool rowTailsUnchanged(const OutputPair<T> &out, size_t written, size_t stride)
+{
+    const size_t count = out.vector.count();
+    for (size_t start = 0; start < count; start += stride) {
+        const size_t from = start + written, to = std::min(start + stride, count);
+        if (from >= to) continue;
+        const size_t at = from * sizeof(T), n = (to - from) * sizeof(T);
+        const uint8_t *const before = out.before.data() + at;
+        if (!sameBytes(out.vector.bytes() + at, before, n)) return false;
+        if (!sameBytes(out.scalar.bytes() + at, before, n)) return false;
+    }
+    return true;
+}
+
 // The colour lookup (4-byte table entries, 3-byte results) or the grey one (1-byte entries
 // and results; in place, the results go to the front of the source's own buffer).
 void lut3dCase(KernelCase &c, bool grey)
@@ -68,6 +89,11 @@
     kernel(inPlace ? out.vector.data() : src.data(), out.vector.data(), table.data(), w, h);
     twin(inPlace ? out.scalar.data() : src.data(), out.scalar.data(), table.data(), w, h);
     out.check(c, "dst");
+    if (grey && inPlace) {
+        // The whole buffer counts as one row here: 6 pixels write bytes 0 to 5, and the source
+        // bytes 6 to 17 must stay.
+        c.expect(rowTailsUnchanged(out, outBytes, 3 * n), "grey in place leaves the source after its results");
+    }
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
     if (w <= 0 || w % 2 != 0 || h < 2 || h % 2 != 0) {
         c.expect(bgr.unchanged(), "nothing is written without an even width and an even height of at least 2");
     }
+    // The padding belongs to no pixel: with w = 6 and a stride of 20, bytes 18 and 19 of a row stay
+    // (the last row has none, as the buffer ends with its pixels).
+    c.expect(rowTailsUnchanged(bgr, 3 * cols, bgrStride), "the bytes between bgr rows are left");
 }
 
 void fuzzBgrToYuv(KernelCase &c)
@@ -134,6 +163,11 @@
             c.expect(y.vector.data()[at] == y.before[at], "an odd last column is left");
         }
     }
+    // The padding between rows stays in both planes.
+    c.expect(rowTailsUnchanged(y, cols, yStride), "the bytes between y rows are left");
+    // A chroma row holds whole pairs only, so an odd last column stays there too: w = 5 writes 4
+    // bytes of a row and leaves the fifth along with the padding.
+    c.expect(rowTailsUnchanged(uv, cols - cols % 2, uvStride), "the bytes after a row's chroma pairs are left");
 }
 
 void fuzzIntegral(KernelCase &c)
@@ -159,7 +193,14 @@
     c.sameResult("return", vector, scalar);
     integral.check(c, "integral");
     // A side of zero is not among the refused shapes here, unlike in the box mean below.
-    if (w < 0 || h < 0 || rowLength < w + 1) c.expect(integral.unchanged(), "a refused shape writes nothing");
+    if (w < 0 || h < 0 || rowLength < w + 1) {
+        c.expect(integral.unchanged(), "a refused shape writes nothing");
+    } else {
+        // A row has w + 1 entries however far apart the rows are: with w = 3 and rowLength 6,
+        // elements 4 and 5 of each row stay, the last row included.
+        c.expect(rowTailsUnchanged(integral, static_cast<size_t>(w) + 1, static_cast<size_t>(rowLength)),
+                 "the elements between integral rows are left");
+    }
 }
 
 void fuzzBoxMean(KernelCase &c)
@@ -254,6 +295,12 @@
             // rows give 15 bytes, not 12.
             const size_t chroma = static_cast<size_t>(src->stride[1]) * h / 2;
             c.expect(sameBytes(dst->data[1], src->data[1], chroma), "the chroma bytes are copied");
+            // The chroma plane runs from lumaBytes to the end of the buffer. With its stride
+            // lowered from 8 to 6 and 4 rows, 12 of its 16 bytes are copied and the last 4 must
+            // stay.
+            const size_t chromaEnd = lumaBytes + chroma;
+            c.expect(sameBytes(dst->data[0] + chromaEnd, before.data() + chromaEnd, bytes - chromaEnd),
+                     "no chroma byte past half of stride x height");
         }
     }
     releaseImage(src);
